The particle benchmarks only time systems that stay full, where few particles are born in any one frame. The cost of an explosion, where a system loses all its particles and fills up again at once, therefore goes unmeasured. I want that case timed without drawing, both for separate systems and for systems in one batch node, with the births per frame reported. The existing benchmarks keep their names and meaning.

Three benchmarks are registered today: BM_ParticleUpdate, BM_ParticleFrame and BM_ParticleBatchFrame. All of them look at systems in a steady state, where a birth only happens once a death has freed a slot. With lifetimes of a few seconds at 60 steps a second, that is probably a handful or two of each system's 1,000 particles per frame. Filling a record from the template involves many random draws, yet a slowdown there would be lost among the moving and quad writing of all the others. An effect that bursts pays that price for every particle in a single frame.

I want a frame whose births equal the full capacity. The engine already offers what I need: resetSystem makes every live particle die at the next update, update(0) carries that out without advancing time, and addParticle gives birth to one particle and answers false when the system is full. So refill resets, updates by zero and then loops on addParticle, and it needs no counting against the capacity. Raising the emission rate instead would not work as neatly, because an update emits before it buries the dead, so a full system would emit nothing in that update. Calling initParticle on a spare record would time the template alone and skip the slot handling that real births go through.

I pass refill as the step of timeFrames, the way BM_ParticleBatchFrame passes draw, so the stage and the ordinary updates are shared. The newborn are then moved by the following frame's update. The figure therefore covers a whole burst cycle (an update, the burial and the births) and not births in isolation, which the comments have to say. A batched variant is worth its two extra lines of code, because a batch zeroes the quad of each dead particle in its atlas, a path that the steady state hardly touches. Neither variant draws, so the atlas work is not mixed with a draw call.

Take one frame with ten full systems of 1,000. The steady benchmarks replace only the particles that happened to die. In the new ones, refill empties each system and addParticle succeeds 1,000 times per system, so it returns 10,000. Over 50 such frames births reaches 500,000, and the kAvgIterations counter divides that by the iterations and shows 10,000. The very first frame may differ by a few if a system is not quite full when it starts, since update(0) could then still emit from time left in the emission counter; over a normal run that disappears in the average.

The births counter is also the check I would look at: a value well below 10,000 means that a reset no longer empties the systems, and the timing should not be trusted. If the stage cannot be built, the step should never run and births stays 0, though I still have to confirm that the skipped run is reported as an error. The existing registrations keep their names and their millisecond unit, so earlier results remain comparable.

@@ -8,6 +8,11 @@
 //                           ten draw calls) + glFlush
 //   BM_ParticleBatchFrame   the same ten systems in one batch node: the
 //                           updates write into its atlas, one draw call
+//   BM_ParticleBurst        the updates, then every system starts over: all
+//                           its particles die (a second update, of no time)
+//                           and 1,000 are born at once; no draw
+//   BM_ParticleBatchBurst   the same in one batch node, where the quads of
+//                           the dead are zeroed in its atlas; no draw
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -134,8 +139,35 @@
 
 void BM_ParticleBatchFrame(benchmark::State& state) { timeFrames(state, true, draw); }
 
+// Ends every live particle and fills the systems again at once, as an
+// explosion does; the next frame's update moves the newborn. Returns how many
+// were born.
+std::uint64_t refill(Stage& stage) {
+    std::uint64_t births = 0;
+    for (KNParticleSystemQuad* s : stage.systems) {
+        s->resetSystem();
+        s->update(0);
+        while (s->addParticle()) ++births;
+    }
+    return births;
+}
+
+// Frames that each end in a refill. The counter "births" is the average per
+// frame: about kSystems * kParticles, or the systems were not emptied.
+void timeBursts(benchmark::State& state, bool batched) {
+    std::uint64_t births = 0;
+    timeFrames(state, batched, [&births](Stage& stage) { births += refill(stage); });
+    state.counters["births"] = benchmark::Counter(static_cast<double>(births), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParticleBurst(benchmark::State& state) { timeBursts(state, false); }
+
+void BM_ParticleBatchBurst(benchmark::State& state) { timeBursts(state, true); }
+
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleBatchFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleBatchBurst)->Unit(benchmark::kMillisecond);
 
 }  // namespace
